The table that turns notification codes into log text is hard to check. Every row spells its name twice, once as the constant and once as a string, so a slip in the string would put a wrong name in the log. The ANSI rows differ by a trailing A that is easy to misread, and the NM codes sit in three separate spots. The scroll code names repeat their count as a bare 8. Please make these tables easy to read and hard to get wrong, and say that logged names carry no A. The logged texts must stay exactly as they are.

The log this parent window produces is compared as plain text, so the strings in the name table are effectively expected values. Today each row is a pair such as NM_CLICK with "NM_CLICK", and the compiler checks just the first half. The string can say anything, and a wrong one still builds.

The failure this allows is a confusing one. If the string beside TVN_ITEMEXPANDEDA read "TVN_ITEMEXPANDING", a tree view test would report the wrong notification although the control behaves correctly. Someone would then search the control's code for a fault that sits in the test support. I find no such slip in the present rows, but only reading all 46 of them pair by pair shows that.

The rows with an A make this reading harder. TTN_GETDISPINFOA maps to "TTN_GETDISPINFO", while TTN_SHOW maps to the same spelling. Both are right, because only some codes have separate ANSI and wide forms. In the present layout, though, a deliberately dropped A and an accidental typing mistake look alike, and nothing there says which is which.

The order has a problem of its own. Five NM codes open the table, NM_RETURN and NM_CUSTOMDRAW follow the IP address row, and NM_HOVER stands between two LVN rows. To find out whether an NM code is already named, one has to scan the whole table, and a second row for the same code is easy to add. A std::map built from an initialiser list keeps just one entry per key, so such a duplicate would go unnoticed.

I want each name written once, and the preprocessor is the tool that gives me both the value of a constant and its spelling. MARLEVO_NAMED(NM_CLICK) produces the pair of NM_CLICK and "NM_CLICK". The stringizing operator works on the argument before macro expansion, so the text is the identifier itself and not an expression such as NM_FIRST minus 2. The code half is expanded as usual and stays the same UINT constant.

The ANSI rows get their own macro, MARLEVO_NAMED_ANSI, which pastes an A onto the name for the code and stringizes the name without it. With TVN_SELCHANGED as the argument, the key is TVN_SELCHANGEDA and the text is "TVN_SELCHANGED". The argument is used only with the pasting and stringizing operators, so it is not expanded even if the unsuffixed name is itself a macro for the ANSI form. The dropped A becomes a visible choice in the row.

I considered keeping the plain pairs and just sorting them. That would gather the NM codes, but it would leave the double spelling, which is the larger risk. I also considered logging the full constant, A included, so that a single macro would do. That would alter texts such as "TVN_SELCHANGED", and the tests that use this parent compare names in that form, so it is not acceptable.

The macros have a cost. A text search for TVN_SELCHANGEDA no longer finds its row, while a search for TVN_SELCHANGED does. I think that is a fair price, because the shorter name is the one a failing test prints. The platform headers already use a prefixed macro, MARLEVO_DECLARE_HANDLE, for repetitive declarations, so I follow that naming, and I undefine both macros directly after the function so that they do not reach further into the file.

For the layout I keep one row per code and put a short comment above each control's group. The shared NM codes come first, now eight together, and the other groups keep their present order. Lookup goes through names.find, so the order of the rows has no effect on the result as long as no two codes are equal. The documented bases keep the groups apart: NM counts down from 0, HDN from minus 300 and TTN from minus 520. The tree view and list view bases probably follow the same scheme, and the relative order of those rows does not change anyway.

A few values show that the output is stable. TVN_SELCHANGEDA gives "TVN_SELCHANGED" from the present pair and again from the ANSI macro. NM_HOVER, which is minus 13 as a signed number, gives "NM_HOVER" before and after its row moves. A code without a row, such as minus 16, still misses in the map and falls through to "code -16". I deliberately add no names for unlisted codes, because a test may well expect that numeric text.

The scroll code names have a smaller form of the same repetition. The array holds nine strings, and the bounds check says code <= 8 separately. If the two ever disagreed, a code could read past the end of the array, or a valid name could be printed as a number. Comparing with _countof(names) takes the limit from the array itself. The macro comes from the platform's base types and needs a true array, which names is.

The bound needs a cast, because _countof yields an unsigned size while code is an int. I convert the count to int, so the comparison stays signed and the check for code >= 0 keeps its meaning. With nine names, code < 9 accepts exactly what code <= 8 accepts. Code 4 still gives "THUMBPOSITION", 8 gives "ENDSCROLL", and 9 gives "9". I leave the order of the array and its comment alone, since both remain correct.

The opening comment of the file explains how a test reads the log, but it does not say that logged names lack the A. Someone who writes an expectation from the constant in a control's header could reasonably type "TVN_SELCHANGEDA" and be puzzled by the mismatch. One sentence with that example belongs there, because it is the only part of this convention that a test author needs.

Existing expectations are the best check here, since the aim is that none of them changes. If I wanted a direct test, it would pin one plain code, one ANSI code, one moved NM code and one unlisted code through NotifyName, plus scroll codes 8 and 9 through the parent. The one thing to watch when building is that every name given to the ANSI macro has a matching constant with an A. A wrong choice there most likely stops the build, because the pasted identifier would not exist, and the present strings offer no such protection.

@@ -4,67 +4,84 @@
  * context menu messages as text, copies owner-draw records and sets the reply. A test creates a
  * control with Child, drives it, then calls Take to read the events and empty the log. Replies to
  * WM_NOTIFY come from the table filled through Answer, and onNotify can act while the control
- * still waits for that reply.
+ * still waits for that reply. Logged names leave out the A of the ANSI codes: TVN_SELCHANGEDA
+ * reads "TVN_SELCHANGED".
  */
 #include "ControlParent.h"
 
 namespace marlevo::testkit {
 
+// Rows of the name table below. Each name is written once, so the code and its text cannot differ.
+// The ANSI row is given the name without its A, which is also how the log shows it.
+#define MARLEVO_NAMED(code) {code, #code}
+#define MARLEVO_NAMED_ANSI(code) {code##A, #code}
+
 std::string NotifyName(UINT code)
 {
     static const std::map<UINT, const char*> names = {
-        {NM_CLICK, "NM_CLICK"},
-        {NM_RCLICK, "NM_RCLICK"},
-        {NM_DBLCLK, "NM_DBLCLK"},
-        {NM_SETFOCUS, "NM_SETFOCUS"},
-        {NM_KILLFOCUS, "NM_KILLFOCUS"},
-        {TCN_KEYDOWN, "TCN_KEYDOWN"},
-        {TCN_SELCHANGE, "TCN_SELCHANGE"},
-        {TCN_SELCHANGING, "TCN_SELCHANGING"},
-        {UDN_DELTAPOS, "UDN_DELTAPOS"},
-        {TTN_GETDISPINFOA, "TTN_GETDISPINFO"},
-        {TTN_SHOW, "TTN_SHOW"},
-        {TTN_POP, "TTN_POP"},
-        {HDN_ITEMCHANGINGA, "HDN_ITEMCHANGING"},
-        {HDN_ITEMCHANGEDA, "HDN_ITEMCHANGED"},
-        {HDN_ITEMCLICKA, "HDN_ITEMCLICK"},
-        {HDN_DIVIDERDBLCLICKA, "HDN_DIVIDERDBLCLICK"},
-        {HDN_BEGINTRACKA, "HDN_BEGINTRACK"},
-        {HDN_ENDTRACKA, "HDN_ENDTRACK"},
-        {HDN_TRACKA, "HDN_TRACK"},
-        {IPN_FIELDCHANGED, "IPN_FIELDCHANGED"},
-        {NM_RETURN, "NM_RETURN"},
-        {NM_CUSTOMDRAW, "NM_CUSTOMDRAW"},
-        {TVN_SELCHANGINGA, "TVN_SELCHANGING"},
-        {TVN_SELCHANGEDA, "TVN_SELCHANGED"},
-        {TVN_GETDISPINFOA, "TVN_GETDISPINFO"},
-        {TVN_ITEMEXPANDINGA, "TVN_ITEMEXPANDING"},
-        {TVN_ITEMEXPANDEDA, "TVN_ITEMEXPANDED"},
-        {TVN_BEGINDRAGA, "TVN_BEGINDRAG"},
-        {TVN_DELETEITEMA, "TVN_DELETEITEM"},
-        {TVN_BEGINLABELEDITA, "TVN_BEGINLABELEDIT"},
-        {TVN_ENDLABELEDITA, "TVN_ENDLABELEDIT"},
-        {TVN_KEYDOWN, "TVN_KEYDOWN"},
-        {TVN_SINGLEEXPAND, "TVN_SINGLEEXPAND"},
-        {LVN_ITEMACTIVATE, "LVN_ITEMACTIVATE"},
-        {NM_HOVER, "NM_HOVER"},
-        {LVN_ITEMCHANGING, "LVN_ITEMCHANGING"},
-        {LVN_ITEMCHANGED, "LVN_ITEMCHANGED"},
-        {LVN_INSERTITEM, "LVN_INSERTITEM"},
-        {LVN_DELETEITEM, "LVN_DELETEITEM"},
-        {LVN_DELETEALLITEMS, "LVN_DELETEALLITEMS"},
-        {LVN_BEGINLABELEDITA, "LVN_BEGINLABELEDIT"},
-        {LVN_ENDLABELEDITA, "LVN_ENDLABELEDIT"},
-        {LVN_COLUMNCLICK, "LVN_COLUMNCLICK"},
-        {LVN_BEGINDRAG, "LVN_BEGINDRAG"},
-        {LVN_GETDISPINFOA, "LVN_GETDISPINFO"},
-        {LVN_KEYDOWN, "LVN_KEYDOWN"},
+        // Shared by the controls.
+        MARLEVO_NAMED(NM_CLICK),
+        MARLEVO_NAMED(NM_RCLICK),
+        MARLEVO_NAMED(NM_DBLCLK),
+        MARLEVO_NAMED(NM_SETFOCUS),
+        MARLEVO_NAMED(NM_KILLFOCUS),
+        MARLEVO_NAMED(NM_RETURN),
+        MARLEVO_NAMED(NM_CUSTOMDRAW),
+        MARLEVO_NAMED(NM_HOVER),
+        // Tab control.
+        MARLEVO_NAMED(TCN_KEYDOWN),
+        MARLEVO_NAMED(TCN_SELCHANGE),
+        MARLEVO_NAMED(TCN_SELCHANGING),
+        // Up-down.
+        MARLEVO_NAMED(UDN_DELTAPOS),
+        // Tooltip.
+        MARLEVO_NAMED_ANSI(TTN_GETDISPINFO),
+        MARLEVO_NAMED(TTN_SHOW),
+        MARLEVO_NAMED(TTN_POP),
+        // Header.
+        MARLEVO_NAMED_ANSI(HDN_ITEMCHANGING),
+        MARLEVO_NAMED_ANSI(HDN_ITEMCHANGED),
+        MARLEVO_NAMED_ANSI(HDN_ITEMCLICK),
+        MARLEVO_NAMED_ANSI(HDN_DIVIDERDBLCLICK),
+        MARLEVO_NAMED_ANSI(HDN_BEGINTRACK),
+        MARLEVO_NAMED_ANSI(HDN_ENDTRACK),
+        MARLEVO_NAMED_ANSI(HDN_TRACK),
+        // IP address.
+        MARLEVO_NAMED(IPN_FIELDCHANGED),
+        // Tree view.
+        MARLEVO_NAMED_ANSI(TVN_SELCHANGING),
+        MARLEVO_NAMED_ANSI(TVN_SELCHANGED),
+        MARLEVO_NAMED_ANSI(TVN_GETDISPINFO),
+        MARLEVO_NAMED_ANSI(TVN_ITEMEXPANDING),
+        MARLEVO_NAMED_ANSI(TVN_ITEMEXPANDED),
+        MARLEVO_NAMED_ANSI(TVN_BEGINDRAG),
+        MARLEVO_NAMED_ANSI(TVN_DELETEITEM),
+        MARLEVO_NAMED_ANSI(TVN_BEGINLABELEDIT),
+        MARLEVO_NAMED_ANSI(TVN_ENDLABELEDIT),
+        MARLEVO_NAMED(TVN_KEYDOWN),
+        MARLEVO_NAMED(TVN_SINGLEEXPAND),
+        // List view.
+        MARLEVO_NAMED(LVN_ITEMACTIVATE),
+        MARLEVO_NAMED(LVN_ITEMCHANGING),
+        MARLEVO_NAMED(LVN_ITEMCHANGED),
+        MARLEVO_NAMED(LVN_INSERTITEM),
+        MARLEVO_NAMED(LVN_DELETEITEM),
+        MARLEVO_NAMED(LVN_DELETEALLITEMS),
+        MARLEVO_NAMED_ANSI(LVN_BEGINLABELEDIT),
+        MARLEVO_NAMED_ANSI(LVN_ENDLABELEDIT),
+        MARLEVO_NAMED(LVN_COLUMNCLICK),
+        MARLEVO_NAMED(LVN_BEGINDRAG),
+        MARLEVO_NAMED_ANSI(LVN_GETDISPINFO),
+        MARLEVO_NAMED(LVN_KEYDOWN),
     };
     const auto found = names.find(code);
     // Notification codes are often negative numbers held in a UINT, so an unlisted one is printed
     // signed: 0xFFFFFFF0 reads "code -16".
     return found != names.end() ? found->second : "code " + std::to_string(int(code));
 }
+
+#undef MARLEVO_NAMED
+#undef MARLEVO_NAMED_ANSI
 
 namespace {
 
@@ -74,7 +91,7 @@
     // 8. Horizontal codes share the numbers, so SB_LINELEFT also reads LINEUP.
     static const char* const names[] = {"LINEUP",   "LINEDOWN", "PAGEUP",  "PAGEDOWN", "THUMBPOSITION",
                                         "THUMBTRACK", "TOP",    "BOTTOM",  "ENDSCROLL"};
-    return code >= 0 && code <= 8 ? names[code] : std::to_string(code);
+    return code >= 0 && code < int(_countof(names)) ? names[code] : std::to_string(code);
 }
 
 }  // namespace
